The number parsing repeats itself. Four functions each handle a leading sign in their own way, three of them restore it with their own conditional, and the division by a power of ten is written out twice, though only one place explains why its result is exact. ParseDecimal is the hardest to follow, because it removes a plus early but carries a minus through every later step. Please make sign handling and scaling consistent and stated once, and make ParseShort's digit counting easier to read. This is a pure cleanup: each text must give the same result as today, including signed zeros and infinities.

The rules for a leading sign are spread over four functions. SpecialNumber accepts a minus or a plus and removes either one. ParseShort and ParseShortest accept only a minus. ParseDecimal computes an index called first to look past either sign, removes a plus later on, and leaves a minus in the text for whatever it calls next. Each version is correct, but a reader has to compare all four to learn which signs are accepted where.

ParseDecimal suffers most from this. After it removes the plus, text may still begin with a minus, so ParseShort, std::from_chars and std::strtod must each cope with one. That works, since all three do, but it means the sign is interpreted in three different places for a single number. I want ParseDecimal to separate the sign once, parse a plain magnitude, and apply the sign at the end.

The second repetition is the scaling. ParseShort and ParseShortest both collect an integer and divide it by an entry of kPowers. The reason this gives the nearest double is that both operands are exact, and that reason stands only in the comment on ParseShort. ParseShortest depends on the same argument without saying so. One small function, Quotient, gives the division and its justification a common home.

For the signs I use two helpers rather than one with a flag. TakeMinus removes a leading minus from the view and reports whether there was one. TakeSign builds on it and also removes a plus when there was no minus. The distinction matters because ParseShortest is declared to accept digits behind a minus and to return false for any other text. If it used TakeSign, it would start to accept "+5", which is a change in behaviour. A third helper, Signed, replaces the repeated conditional negation.

SpecialNumber removes a sign itself, so ParseDecimal must keep passing it the complete text and not the magnitude. With the magnitude, "-1.#INF" would lose its minus and come back as positive infinity, and "+-inf" would have two signs removed and become a number although it is rejected today. I therefore keep text untouched in ParseDecimal and put the unsigned part in a separate view named magnitude.

Doubled signs need a check against TakeSign as well. For "-+5" it removes the minus and stops, because it looks for a plus only when no minus was found. The magnitude then begins with a plus, which is neither a point nor a digit, so ParseDecimal turns to SpecialNumber, and that finds no known word in "+5". The present code reaches the same refusal through text[first]. A text that is empty or holds only a sign leaves an empty magnitude and still gives std::nullopt.

In ParseShort the decimals and the digit count are derived after the loop from the position of the point, with a std::min to cover the case where there is no point. I find it clearer to count while reading: count grows with each digit, and decimals grows with each digit after the point. The limit of 16 characters, the limit of 15 digits and the refusal of a second point all stay. The cost is a little more bookkeeping per character in a loop of at most 16 steps, which I accept for the readability.

The digit test also exists in two forms. ParseShort subtracts '0' as an unsigned value and compares the result with 9, while ParseDecimal compares the character with both bounds. IsDigit states the test once. Characters above the ASCII range are no digits in either form, whether char is signed or not, since '0' and '9' bound the range on both sides.

Take "+12.5" as a first example. Today first is 1, the plus is removed, and ParseShort sees "12.5" with point at 2. It computes one decimal and a count of 3, and returns 125 divided by 10, which is 12.5. Afterwards TakeSign removes the plus and returns false, the loop itself arrives at a count of 3 and one decimal, Quotient returns 12.5, and Signed leaves it alone.

Now take "-1e400". Today ParseShort gives up at the e, std::from_chars reads the text with its minus and reports result_out_of_range, and std::strtod returns negative infinity. Afterwards the magnitude is "1e400", std::strtod returns positive infinity, and Signed makes it negative. The end result is the same. For "-1e-400" std::strtod yields zero in place of negative zero, and Signed restores the negative zero. Default rounding to nearest is symmetric around zero, so parsing the magnitude first does not change the last digit either.

Signed must negate and not subtract from zero, because "-0" gives negative zero today and 0.0 - 0.0 would give positive zero. NaN is the one result that gets no sign. SpecialNumber already returns a plain quiet NaN whatever the sign was, and I leave that return as it is. The named constant for infinity in SpecialNumber was useful because the value was needed twice, and with Signed it is needed only once.

I considered going further and letting ParseShort and ParseShortest share their digit reading. They differ for good reason, though: ParseShortest works on a whole word at once and may read beyond the text, which its behind parameter permits, while ParseShort walks over characters and accepts longer numbers. Only the sign and the final division are truly common, so I stop there. The CSV reader calls ParseShortest first and falls back to ParseNumber, so the two must keep agreeing on short texts, and a common Quotient helps with that.

Tests should pin down the results that a sign mistake would change. Through ParseNumber I would check "+12.5", "-12.5", "-0" with std::signbit, "-1e400", "-1e-400", "-1.#INF", and that "+", "-", "--5", "-+5" and "+-inf" give nothing. For the counting, "5.", ".5", ".", "1.2.3" and numbers of 15 and 16 digits are the interesting ones. For ParseShortest, "-1.5" should succeed and "+5" should return false. All of these already hold today, so such tests can be written before the cleanup starts.

@@ -11,15 +11,35 @@
 namespace nuvhost {
 namespace {
 
+/// Takes a minus off the front of a text. Whether there was one.
+bool TakeMinus(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  return negative;
+}
+
+/// Takes a minus or a plus off the front of a text. Whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = TakeMinus(text);
+  if (!negative && text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+double Signed(double number, bool negative) {
+  return negative ? -number : number;
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 /// What has no digits as numbers have them, also as older C libraries print it: 1.#INF.
 std::optional<double> SpecialNumber(std::string_view text) {
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool negative = TakeSign(text);
   std::string word = Lowered(text);
   if (word.starts_with("1.#")) word = word.substr(3, word.find_last_not_of('0') - 2);
   if (word == "inf" || word == "infinity") {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    return negative ? -kInfinity : kInfinity;
+    return Signed(std::numeric_limits<double>::infinity(), negative);
   }
   if (word == "nan" || word == "qnan" || word == "snan" || word == "ind") {
     return std::numeric_limits<double>::quiet_NaN();
@@ -30,48 +50,52 @@
 constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-/// A short number such as -12.345: the quotient of two exact numbers is the nearest one (Clinger
-/// 1990). Nothing for any other text.
+/// Digits with the last `decimals` of them behind the point. Up to 15 digits are exact, as is each
+/// power, and the quotient of two exact numbers is the nearest one (Clinger 1990).
+double Quotient(std::int64_t digits, std::size_t decimals) {
+  return static_cast<double>(digits) / kPowers[decimals];
+}
+
+/// A short number without a sign, such as 12.345. Nothing for any other text.
 std::optional<double> ParseShort(std::string_view text) {
   constexpr std::size_t kDigits = 15;
-  const bool negative = text.starts_with('-');
-  if (negative) text.remove_prefix(1);
   if (text.size() > kDigits + 1) return std::nullopt;
-  std::size_t point = text.size();
   std::int64_t digits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-    if (digit <= 9) {
-      digits = digits * 10 + digit;
-    } else if (text[i] == '.' && point == text.size()) {
-      point = i;
+  std::size_t count = 0;
+  std::size_t decimals = 0;
+  bool point = false;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      digits = digits * 10 + (c - '0');
+      ++count;
+      if (point) ++decimals;
+    } else if (c == '.' && !point) {
+      point = true;
     } else {
       return std::nullopt;
     }
   }
-  const std::size_t decimals = text.size() - std::min(point + 1, text.size());
-  const std::size_t count = point < text.size() ? text.size() - 1 : text.size();
   if (count == 0 || count > kDigits) return std::nullopt;
-  const double number = static_cast<double>(digits) / kPowers[decimals];
-  return negative ? -number : number;
+  return Quotient(digits, decimals);
 }
 
 /// A number with a decimal point; nothing for other texts. Beyond the range it is infinite.
 std::optional<double> ParseDecimal(std::string_view text) {
-  std::size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
-  if (first == text.size()) return std::nullopt;
+  std::string_view magnitude = text;
+  const bool negative = TakeSign(magnitude);
+  if (magnitude.empty()) return std::nullopt;
   // Digits only: none of the words that from_chars knows.
-  if (text[first] != '.' && (text[first] < '0' || text[first] > '9')) return SpecialNumber(text);
-  if (text[0] == '+') text.remove_prefix(1);
-  if (const std::optional<double> number = ParseShort(text)) return number;
+  if (magnitude[0] != '.' && !IsDigit(magnitude[0])) return SpecialNumber(text);
+  if (const std::optional<double> number = ParseShort(magnitude)) return Signed(*number, negative);
   double number = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const char* const last = magnitude.data() + magnitude.size();
+  const auto [end, error] = std::from_chars(magnitude.data(), last, number);
   if (error == std::errc::invalid_argument) return std::nullopt;
-  if (end != text.data() + text.size()) return SpecialNumber(text);
+  if (end != last) return SpecialNumber(text);
   // Too large or too small, which only the C runtime tells apart.
   if (error == std::errc::result_out_of_range)
-    return std::strtod(std::string(text).c_str(), nullptr);
-  return number;
+    number = std::strtod(std::string(magnitude).c_str(), nullptr);
+  return Signed(number, negative);
 }
 
 }  // namespace
@@ -85,8 +109,7 @@
 }
 
 bool ParseShortest(std::string_view text, std::size_t behind, double& number) {
-  const bool negative = text.starts_with('-');
-  if (negative) text.remove_prefix(1);
+  const bool negative = TakeMinus(text);
   const std::size_t size = text.size();
   if (size == 0 || size > 8 || size + behind < 8) return false;
   // The last character in the highest byte, zeros before the first.
@@ -109,8 +132,7 @@
   word = ((word & kPairs) * (100 + (std::uint64_t{1000000} << 32)) +
           (word >> 16 & kPairs) * (1 + (std::uint64_t{10000} << 32))) >>
          32;
-  const double digits = static_cast<double>(static_cast<std::uint32_t>(word)) / kPowers[decimals];
-  number = negative ? -digits : digits;
+  number = Signed(Quotient(static_cast<std::uint32_t>(word), decimals), negative);
   return true;
 }
 
